Requests that carry no data are handled wrongly by the simulated transmitter. A write with an address but no data reports that memory changed, although no byte did. A data-less write or zero-count read at 0x1800, just past the top of the settings memory, is answered as if that address existed. Such a write should report no change, and requests at 0x1800 should go unanswered.

Both handlers test the range with the same expression: the address must not be below BaseAddress, and address - BaseAddress + n must not exceed MemorySize. That is right while n is at least 1, because the sum can then only stay within 2048 if the first byte lies inside the memory. With n equal to 0 the sum is just the offset, so an offset of exactly 2048 passes. That offset is address 0x1800, while the memory runs from 0x1000 to 0x17FF. Separately, handleWrite sets wrote after the replace whatever n is, although the Answer struct describes that flag as "memory changed".

Take a write whose body is the two bytes 0x18 0x00. Today n is 0, the offset is 2048, the comparison 2048 > 2048 is false, and the write is acknowledged with wrote set to true. Under the new check the offset must also be below 2048, so the handler returns an empty array, as it does for other addresses outside the memory. Now take the body 0x10 0x20, which is also a write without data but at a valid address. Today it is acknowledged with wrote true; afterwards it is still acknowledged, but wrote keeps the value it came in with, which is false in a fresh Answer.

I considered refusing every request with n equal to 0, which would be shorter. However, nothing in these handlers says that an empty request is malformed: handleWrite only rejects bodies shorter than two bytes, and the read count is an arbitrary byte. Refusing them all would turn requests that are answered today at valid addresses into silence, so I only correct the address test and the flag. I also do not make wrote depend on whether the new bytes differ from the old ones. The caller probably uses the flag to react to a write, and a write of identical data should go on being reported.

The range rule is the same for reads and writes, so I put it into one small file-local function that both handlers call. It needs no declaration in the header, because MemorySize and BaseAddress are public constants of Transmitter. For n of 1 or more it accepts exactly what the present expression accepts, so the documented case of 2 bytes at 0x17FE still fits and 3 bytes there are still refused.

A test should pin down the boundary from both sides. A zero-count read at 0x17FF is still answered, the same read at 0x1800 is not, and a one-byte read at 0x17FF still works. For writes it should check that an empty write at 0x1020 is acknowledged with wrote false and memory untouched, that an empty write at 0x1800 gets no acknowledgement, and that a one-byte write still sets wrote. It is also worth checking that a refused read does not use up a number in the reply-counted faults, which is probably how refused requests already behave.

@@ -40,6 +40,16 @@
     return a;
 }
 
+// Whether the n bytes from address on lie in the settings memory. The address itself must be
+// one of 0x1000..0x17FF even when n is 0: 0x1800 is already past the top.
+static bool inMemory(int address, qsizetype n)
+{
+    const qsizetype offset = address - Transmitter::BaseAddress;
+    if (offset < 0 || offset >= Transmitter::MemorySize)
+        return false;
+    return offset + n <= Transmitter::MemorySize;
+}
+
 QByteArray Transmitter::handleWrite(const QByteArray &body, bool &wrote)
 {
     if (body.size() < 2)
@@ -49,10 +59,13 @@
     const qsizetype n = body.size() - 2;
     // A write ending exactly at the top fits: at 0x17FE, 2 bytes give 0x7FE + 2 = 2048. Three
     // bytes there are refused, and nothing is acknowledged.
-    if (address < BaseAddress || address - BaseAddress + n > MemorySize)
+    if (!inMemory(address, n))
         return {};
-    memory_.replace(address - BaseAddress, n, body.constData() + 2, n);
-    wrote = true;
+    // A write without data is acknowledged like any other, but it changes no memory.
+    if (n > 0) {
+        memory_.replace(address - BaseAddress, n, body.constData() + 2, n);
+        wrote = true;
+    }
     return rw::frame::writeAcknowledgement();
 }
 
@@ -63,7 +76,8 @@
     const int address = static_cast<uint8_t>(body[0]) << 8 | static_cast<uint8_t>(body[1]);
     // The count is a single byte, so one read asks for at most 255 bytes.
     const int n = static_cast<uint8_t>(body[2]);
-    if (address < BaseAddress || address - BaseAddress + n > MemorySize)
+    // A count of 0 gets a reply without data, but only at an address that exists.
+    if (!inMemory(address, n))
         return {};
     QByteArray data = memory_.mid(address - BaseAddress, n);
     // This reply will be read reply number readReplies_ + 1.
